The payout rule tests say little about where the limits lie. An upper card limit lowered to 18 digits, or a phone check that allows a country code, could slip past them. Please pin the accepted length of phone numbers, card numbers and both kinds of USDT address from either side. Also cover grouped card numbers at the edges, addresses with a wrong beginning or a non-hexadecimal letter, and the remaining default switch cases around zero, one and two accounts. These limits decide which accounts users can save, so an accidental shift should fail a test. The existing checks must stay.

The tests feed typed input to checkForm and compare the whole FormErrors value, including the exact wording. That is a good way to hold messages, but each row holds only one length. For cards, the rows near the limit use a grouped number of 16 digits, which passes, one of 15 digits, which fails, and one of 20 digits, which the comment describes as one above the upper limit. The longest accepted card, with 19 digits, is the obvious gap between them.

That gap matters because a test with values at 16 and 20 cannot tell an upper limit of 19 from one of 17 or 18. The header states the rule as 16 to 19 digits, so the tests should fail if somebody writes 18 by mistake. The same reasoning applies to the fixed lengths: an 11-digit phone number and the two address forms each need the accepted length and both neighbours before the limit is really held.

I prefer a separate length table to more rows in formChecks_data. A row there needs eight columns, most of them empty or kOk, and covering each length would bury the few numbers that matter. In accountLengths_data a row gives the method, the network, the compulsory beginning and the two limits. The test then builds one account per length from one below the shortest to one above the longest, so card lengths 17 and 18 come along without rows of their own.

The generated accounts have to be valid in every respect except length, otherwise a rejection would prove nothing. The digit 5 suits all four formats: it is an ASCII digit for phones and cards, a hexadecimal digit for ERC20 and a Base58 character for TRC20. The phone row starts with 13 and not with a bare 1, because a second digit of 5 or 3 is ordinary, while relying on an unusual prefix would test something else. The name and the bank are both filled in, so errors.ok() can only turn false because of the account.

For the card row, the loop goes from 15 to 20. The string of 15 characters must be refused, those of 16, 17, 18 and 19 must be accepted, and the one of 20 must be refused. For the phone row it tries 10, 11 and 12, and only 11 passes. For ERC20 the limit is 42, since the 0x counts as two characters in front of the 40 hexadecimal digits. TRC20 uses 34, including the leading T.

A loop inside one row has a known drawback: a failure names the row but not the turn of the loop. QVERIFY2 with the length in its message solves that, so a broken limit reports the number at which it broke. The exact error text does not need repeating there, because formChecks already compares wording, and the length test should stay about lengths.

Blanks need their own rows, because a generated string has none. The text "6222 0212 3456 7890 123" holds 19 digits in 23 characters and must pass, while "6222 0212 3456 789" holds 15 digits in 18 characters and must fail with the card message. The second is the more telling one: a check that counted characters before removing the blanks would find 18, inside the range, and would wrongly let it through. Both belong beside the existing grouped card, in formChecks_data.

The phone rule is meant to match the whole text. The input "+8613812345678" ends with a valid 11-digit number, so a pattern that merely searches the text would accept it. The header describes the Alipay account as an 11-digit phone number starting with 1 or an e-mail form, and this text is neither, so the expected account error is 请填写手机号或邮箱. The name is valid in that row, and so the other two errors stay empty.

Addresses can also have the right length and the wrong content. Replacing the first character of kTrc with A keeps its length but loses the T, a run of 42 letters f has no 0x, and replacing the last character of kErc with g leaves the hexadecimal range. Each must give the message of the chosen network. I leave the case of hexadecimal digits and the Base58 alphabet alone, since the declared rules do not settle them clearly enough to promise a result.

The default switch has a similar edge. The header says that an edited account counts as the only one when at most one exists, which includes a count of zero. With editing true, accounts 0 and the flag off, the expected result is on, locked and sent as default. The present comment speaks only of an account "edited as the single one", so a comparison with exactly 1 would fit its wording and yet break the declared rule. The comment therefore has to say at most one.

Three more switch rows complete that neighbourhood. A first account with its flag already on and a marked single account being edited must both remain locked, which shows that the flag does not free the switch. A new account beside two others must be free and off, just as beside one. The note needs no column, because the test probably derives it from the enabled value; the new rows simply take part in that.

The comment at the top of the file needs care as well. It says that each row states which fields fail and the exact wording, and that would be untrue of rows that hold only limits. I narrow that sentence to the field checks and describe the length rows separately. Nothing here touches the rules themselves, and the expected results follow from the declared formats, so the new cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the payout form's rules as plain functions, with no models, server or window. Tables feed
- * the field checks and the default switch row by row, while the network helpers are checked
- * directly. An error is an optional text, and an empty optional means that the field is accepted,
- * so each row states both which fields fail and the exact wording.
+ * the field checks, the account lengths and the default switch row by row, while the network
+ * helpers are checked directly. An error is an optional text, and an empty optional means that the
+ * field is accepted, so each row of the field checks states both which fields fail and the exact
+ * wording. A row of the account lengths states only the limits, and the test tries the lengths
+ * around them.
  */
 #include "mobile/screens/wallet/payout_rules.h"
 
@@ -65,6 +67,10 @@
         QTest::newRow("alipay full-width phone")
             << T::alipay << u"张三"_s << u"１３８１２３４５６７８"_s << QString() << QString() << kOk << kOk
             << err(u"请填写手机号或邮箱"_s);
+        // The text ends with a valid phone number, but the whole text has to match.
+        QTest::newRow("alipay phone with a country code")
+            << T::alipay << u"张三"_s << u"+8613812345678"_s << QString() << QString() << kOk << kOk
+            << err(u"请填写手机号或邮箱"_s);
         QTest::newRow("wechat checks nothing")
             << T::wechatQr << QString() << QString() << QString() << QString() << kOk << kOk << kOk;
         // Both the ordinary and the ideographic space (U+3000) are ignored, which leaves 16
@@ -72,6 +78,14 @@
         QTest::newRow("card typed in groups with an ideographic space")
             << T::bankCard << u"张三"_s << u"6222 0212\u30003456 7890"_s << u"招商银行"_s << QString() << kOk
             << kOk << kOk;
+        // The limits count digits, not characters: 19 digits in 23 characters pass, while 15
+        // digits fail although their 18 characters would lie within the range.
+        QTest::newRow("card of 19 digits typed in groups")
+            << T::bankCard << u"张三"_s << u"6222 0212 3456 7890 123"_s << u"招商银行"_s << QString()
+            << kOk << kOk << kOk;
+        QTest::newRow("card of 15 digits typed in groups")
+            << T::bankCard << u"张三"_s << u"6222 0212 3456 789"_s << u"招商银行"_s << QString() << kOk
+            << kOk << err(u"请填写 16-19 位银行卡号"_s);
         // 15 digits, one below the lower limit; the next row has 20, one above the upper.
         QTest::newRow("card, every field wrong")
             << T::bankCard << QString() << u"622202123456789"_s << u" "_s << QString()
@@ -92,6 +106,16 @@
         QTest::newRow("usdt erc20 address on trc20")
             << T::usdt << QString() << kErc << QString() << u"TRC20"_s << kOk << kOk
             << err(u"请填写有效的 TRC20 地址"_s);
+        // The next three have the right length and fail for their characters alone.
+        QTest::newRow("usdt trc20 address not starting with T")
+            << T::usdt << QString() << u"A"_s + kTrc.mid(1) << QString() << u"TRC20"_s << kOk << kOk
+            << err(u"请填写有效的 TRC20 地址"_s);
+        QTest::newRow("usdt erc20 address without 0x")
+            << T::usdt << QString() << QString(42, u'f') << QString() << u"ERC20"_s << kOk << kOk
+            << err(u"请填写有效的 ERC20 地址"_s);
+        QTest::newRow("usdt erc20 address with a letter after f")
+            << T::usdt << QString() << kErc.chopped(1) + u"g"_s << QString() << u"ERC20"_s << kOk
+            << kOk << err(u"请填写有效的 ERC20 地址"_s);
         QTest::newRow("usdt erc20") << T::usdt << u"币安"_s << u" "_s + kErc << QString() << u"ERC20"_s << kOk
                                     << kOk << kOk;
     }
@@ -112,8 +136,38 @@
         QCOMPARE(errors.ok(), !nameError && !bankError && !accountError);
     }
 
-    // An account is the only one when it is new beside none or edited as the single one. The
-    // switch is then on and locked whatever its own flag: editing 1 account with the flag off
+    // The lengths at which an account is accepted, the compulsory start included. Each row is
+    // tried from one character below its shortest length to one above its longest.
+    void accountLengths_data()
+    {
+        QTest::addColumn<PayoutMethodType>("type");
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("phone") << T::alipay << QString() << u"13"_s << 11 << 11;
+        QTest::newRow("card") << T::bankCard << QString() << u"62"_s << 16 << 19;
+        QTest::newRow("trc20 address") << T::usdt << u"TRC20"_s << u"T"_s << 34 << 34;
+        QTest::newRow("erc20 address") << T::usdt << u"ERC20"_s << u"0x"_s << 42 << 42;
+    }
+    void accountLengths()
+    {
+        QFETCH(PayoutMethodType, type);
+        QFETCH(QString, network);
+        QFETCH(QString, start);
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        for (int length = shortest - 1; length <= longest + 1; ++length) {
+            // The digit 5 is allowed in all four formats, so only the length can be wrong.
+            const QString account = start.leftJustified(length, u'5');
+            const FormErrors errors = checkForm(type, u"张三"_s, account, u"招商银行"_s, network);
+            const bool accepted = length >= shortest && length <= longest;
+            QVERIFY2(errors.ok() == accepted, qPrintable(u"%1 characters"_s.arg(length)));
+        }
+    }
+
+    // An account is the only one when it is new beside none or edited while at most one exists.
+    // The switch is then on and locked whatever its own flag: editing 1 account with the flag off
     // still gives on, locked and sent as default. Otherwise the flag decides and the switch is
     // free.
     void defaultSwitch_data()
@@ -130,6 +184,11 @@
         QTest::newRow("editing the only one, not marked") << true << 1 << false << true << false << true;
         QTest::newRow("editing one of two") << true << 2 << false << false << true << false;
         QTest::newRow("editing the default of two") << true << 2 << true << true << true << true;
+        // A flag that is already on does not free the switch of an only account.
+        QTest::newRow("first account, switched on") << false << 0 << true << true << false << true;
+        QTest::newRow("editing the only one, marked") << true << 1 << true << true << false << true;
+        QTest::newRow("editing while none is counted") << true << 0 << false << true << false << true;
+        QTest::newRow("new beside two") << false << 2 << false << false << true << false;
     }
     void defaultSwitch()
     {
